Kana written in decomposed form, with a combining sound mark (U+3099 or U+309A) after the base letter, are treated as two characters. "か" followed by U+3099 measures four bytes and encodes as "か？", while the same letter "が" as one code point takes two bytes. Names in this form are cut too early at byte limits and damaged when encoded. Measuring, cutting and encoding should treat such a pair as its composed kana whenever CP932 has that kana. Cutting must still return the text as it was written. Pairs without a CP932 kana, and stray marks, stay as they are.

The walk in forEachCodePoint knows one way in which two UTF-16 units belong together, the surrogate pair. Everything else goes to the callback as a single unit with a count of 1. That is right for most text, but Unicode allows "が" to be written either as U+304C or as "か" (U+304B) followed by the combining mark U+3099. A reader cannot tell the two forms apart, yet the walk reports one character for the first and two for the second.

The second form goes wrong because CP932 has no code for the combining marks. U+3099 therefore keeps the kUnencodable kind, and an unencodable character counts as two bytes and is written as "？", 0x81 0x48. So "か" plus U+3099 measures 2 + 2 = 4 bytes, and toCp932 gives 0x82 0xA9 0x81 0x48, which reads "か？". The single code point U+304C measures 2 and gives 0x82 0xAA. The character exists in the code page, so the question mark is a plain loss.

The measured length matters as much as the encoded bytes. Customer names are checked against 40 bytes with byteLengthCp932 and shortened with leftBytesCp932. A name of twenty decomposed "が" measures 80 today, so it is cut to ten letters although its composed form fills exactly 40 bytes. Text of this kind typically arrives by pasting from systems that store names decomposed, and nothing on the screen explains why half the name disappears.

The walk is the right place for the fix. Measuring, cutting and encoding all use it, and the comment at the top of the file promises that a measured length matches what encoding writes. If only toCp932 composed the pair, the length would still say 4 for two written bytes. If forEachCodePoint hands over the composed code point with a unit count of 2, the three operations agree without any change to their callbacks.

The obvious alternative is to normalise the whole string to NFC first. That does not suit cutting, because leftBytesCp932 works with positions in the text it was given and returns a start of that text. Positions in a normalised copy would have to be mapped back. Normalising would also rewrite characters that have nothing to do with kana, such as compatibility ideographs, some of which probably have CP932 codes of their own that would be lost. Composing just the kana pairs keeps the effect narrow.

I also want to keep the rule that ICU is used only to fill tables. So buildTables asks ICU's NFC data, through unorm2_composePair, what each code point from U+3040 to U+30FF gives with each of the two marks, and stores the answers in two arrays of 192 entries. That range takes in the iteration marks "ゝ" and "ヽ" as well, which also have voiced forms. A hand-written rule based on odd and even code points would be shorter, but the kana rows are irregular around the small "っ" and in the "は" row, and the data is already in the library. If the NFC data cannot be loaded, the code throws std::runtime_error, just as it does for a missing converter.

Not every composed kana has a CP932 code. "ワ" with U+3099 composes to U+30F7, which the code page probably lacks. Taking that pair as one character would turn "ワ？" into a lone "？" and lose a letter that survives today. The tables therefore hold 0 wherever the composed character is marked kUnencodable, and the walk then treats the two units separately, as it does now. For this the kinds must be complete before the kana tables are filled, so the new loop comes after the ¢ £ ¬ entries.

With the tables in place, "か" plus U+3099 reaches the callback as U+304C at its original index with 2 units. The length is 2, and the encoded bytes are 0x82 0xAA. In the same way, "は" plus U+309A becomes U+3071 and encodes as 0x82 0xCF instead of "は？". For cutting, take the first pair and a limit of 2. Today the running total goes from 2 to 4, so the cut position stays at 1, inside the pair, and leftGraphemes should then drop the letter altogether. Afterwards the position is 2 and the whole letter is kept, still in its decomposed form.

The boundaries need some care. The next unit may be read only when i + 1 is less than text.size(), so a kana at the very end is passed on alone. A mark at the start of the text, or after something outside the kana range, finds no entry and remains an unencodable character of its own. With two marks after one kana, the first is composed and the second stands alone. Half-width katakana lie outside the range too, and their own sound marks U+FF9E and U+FF9F are not the combining ones, so "ｶﾞ" keeps its two single bytes.

The questions about a single code point do not change. charKindCp932 and isEncodableCp932 receive no neighbour, so U+3099 alone is still a two-byte, unencodable character for them. The font fitting code asks about one code point at a time and therefore gets the same answers. Decoding is not involved either, but encoding and then decoding a decomposed "が" now yields the composed U+304C. That is the same letter, though not the same sequence of code units.

The reserve in toCp932 stays sufficient, because a composed pair writes two bytes for two units, well within twice the text size. The comment there explains the bound by listing the cases, so it should name this one too. The comment above forEachCodePoint needs correcting as well: it describes a callback with a code point and a unit count, while the callback also receives the index.

Tests should pin the length and bytes of a voiced and a semi-voiced pair against their composed forms, in hiragana and in katakana. They should also check a cut with limits of 1 and 2 on a decomposed "が", expecting an empty string and then the two original units. A stray U+3099 should still measure two bytes and encode as "？". Finally, "ワ" plus U+3099 is worth a case that checks the letter itself survives encoding, since that is what the kUnencodable test in the new loop protects.

@@ -1,14 +1,16 @@
 /*
  * Answers byte questions and converts text from two sets of lookup tables, one by code point and
  * one by byte. ICU is used just to fill them, once, on the first call that needs them; after that
- * each call is an array lookup. Measuring, cutting and encoding walk the text by code point and
- * share the same kinds, so a measured length matches what encoding writes. Decoding walks the
+ * each call is an array lookup. Measuring, cutting and encoding walk the text by code point, with
+ * a kana and the combining sound mark after it taken as one, and share the same kinds, so a
+ * measured length matches what encoding writes. Decoding walks the
  * bytes from the front, because a trail byte can look like ASCII or a lead byte.
  */
 #include "platform/base/cp932.h"
 #include "platform/base/textcut.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <memory>
@@ -29,8 +31,22 @@
 // of them.
 constexpr quint8 kUnencodable = 0xFF;
 
+// Hiragana and katakana, with the iteration marks ゝ and ヽ, which have voiced forms too.
+constexpr char16_t kKanaFirst = 0x3040;
+constexpr char16_t kKanaLast = 0x30FF;
+
+// The combining sound marks of decomposed text: か U+3099 is が, は U+309A is ぱ. CP932 has no
+// code for the marks themselves.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+using KanaTable = std::array<char16_t, kKanaLast - kKanaFirst + 1>;
+
 struct Tables
 {
+    // Kana - kKanaFirst -> the kana composed with the mark (0 = none that CP932 can encode).
+    KanaTable voiced{};
+    KanaTable semiVoiced{};
     // For a two-byte character the lead byte is the high half: "？" is held as 0x8148.
     std::array<quint16, 0x10000> bytes{};    // BMP code point -> byte(s)
     std::array<quint8, 0x10000> kind{};      // CharKind value or kUnencodable
@@ -115,6 +131,22 @@
             t.bytes[cp] = bytes;
             t.kind[cp] = quint8(CharKind::DoubleByte);
         }
+    }
+
+    // Needs the finished kinds: a composed kana that CP932 lacks is left out, so that its base
+    // letter is still encoded and only the mark is replaced.
+    UErrorCode nfcError = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&nfcError);
+    if (U_FAILURE(nfcError))
+        throw std::runtime_error("ICU has no NFC data");
+    const auto compose = [&t, nfc](char32_t kana, char32_t mark) -> char16_t {
+        // Negative when the two do not compose.
+        const UChar32 cp = unorm2_composePair(nfc, UChar32(kana), UChar32(mark));
+        return cp < 0 || t.kind[size_t(cp)] == kUnencodable ? 0 : char16_t(cp);
+    };
+    for (char32_t kana = kKanaFirst; kana <= kKanaLast; ++kana) {
+        t.voiced[size_t(kana - kKanaFirst)] = compose(kana, kVoicedMark);
+        t.semiVoiced[size_t(kana - kKanaFirst)] = compose(kana, kSemiVoicedMark);
     }
 
     // Gives 0 for bytes that fail or that yield more than one UTF-16 unit, matching the "none"
@@ -157,8 +189,22 @@
     return t;
 }
 
-// Calls f(codePoint, unitCount) for each code point; a lone surrogate is a
-// code point of its own (and not encodable).
+// The single character that a kana and the combining mark after it stand for, or 0 when the two
+// units are no such pair or CP932 has no code for the result.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    if (kana < kKanaFirst || kana > kKanaLast)
+        return 0;
+    const Tables &t = tables();
+    const KanaTable &composed = mark == kVoicedMark ? t.voiced : t.semiVoiced;
+    return composed[size_t(kana - kKanaFirst)];
+}
+
+// Calls f(codePoint, index, unitCount) for each code point; a lone surrogate
+// is a code point of its own (and not encodable). A kana with its combining
+// sound mark is passed as the composed kana, with both units counted.
 template <typename F>
 void forEachCodePoint(QStringView text, F f)
 {
@@ -171,9 +217,11 @@
                 return;
             i += 2;
         } else {
-            if (!f(char32_t(u), i, 1))
+            const char16_t composed = i + 1 < text.size() ? composedKana(u, text[i + 1].unicode()) : u'\0';
+            const qsizetype units = composed != 0 ? 2 : 1;
+            if (!f(char32_t(composed != 0 ? composed : u), i, units))
                 return;
-            i += 1;
+            i += units;
         }
     }
 }
@@ -230,8 +278,8 @@
 {
     const Tables &t = tables();
     QByteArray out;
-    // Enough for any text: a single unit gives at most two bytes, and a surrogate pair gives two
-    // bytes for its two units.
+    // Enough for any text: a single unit gives at most two bytes, and a surrogate pair or a kana
+    // with its combining mark gives two bytes for its two units.
     out.reserve(text.size() * 2);
     forEachCodePoint(text, [&](char32_t cp, qsizetype, qsizetype) {
         if (cp >= 0x10000 || t.kind[cp] == kUnencodable) {
